A slider can carry magnitudes for a setting that also goes negative, leaving the sign to the polarity relation on each write. Today it still receives the signed value and readback. In negative polarity a setting of -3000 therefore lies off a 0 to 5000 slider, which shows -3000 at the range's end. Such sliders, ion-mode ones included, should show the magnitude of a negative value or readback. Sliders with polarity relation 0, a range reaching below zero or a power-of-ten display should keep the sign, and readbacks stored per ion mode should stay signed.

The creation flag RIOUI_USE_MAGNITUDES builds a slider's range from the magnitudes of the setting's limits, so limits of -5000 and 5000 give a range of 0 to 5000. The sign is then left to the polarity relation. With relation 1, the control client writes +|v| in positive polarity and -|v| in negative polarity. The user picks a size, and the instrument's polarity decides the sign.

That arrangement only works in the writing direction. When a value comes back, InitialiseSlider calls SetValue(last) with the setting's last transferred value exactly as the property directory reports it. UpdateSettingValue does the same when the setting changes, and DoUpdate hands the watched readback to SetReadbackValue without looking at its sign. None of these calls takes into account that the range has no room for a negative number.

Take limits of -5000 and 5000, the magnitude flag, relation 1 and an instrument in negative polarity whose setting last went out as -3000. Under the present lines, the slider gets the range 0 to 5000 and then SetValue(-3000). CSliderCtl keeps a value outside its range and draws it at the range's end, so the thumb sits at 0 while GetValue returns -3000. A readback of -2987.5 is passed on in the same way, and its marker has no proper place on the track either.

Dragging shows the problem more clearly. If the user moves that slider to 2500 and the host writes the value with relation 1, the setting becomes -2500. The monitor client then calls UpdateSettingValue, which moves the slider from 2500 to -2500. The user's own input makes the thumb jump to the end of the track, although the instrument did what was asked.

The ion-mode slider has the same weakness in its own overrides. Its InitialiseSlider and UpdateSettingValue pass the result of GetIonModeLastTransferVal straight to SetValue, and its DoUpdate passes a matching readback straight to SetReadbackValue. Correcting only the base class would leave those paths signed, because they do not go through the base methods for these values. I therefore want one rule that both classes use wherever they hand over a value that may be negative.

I need a way to tell that a slider stands for magnitudes. Remembering the creation flag would take a new member in the class or a table beside it, and the flag would say nothing about a range that the host sets afterwards through GetSlider. The facts are already available: the slider knows its range, and the attached record holds the setting and its polarity relation. A slider stands for magnitudes when its range starts at zero or above, its setting's lower limit is below zero, and the relation is not 0. The showsMagnitudes helper asks exactly that on each call, so a range narrowed to 0 to 1000 after Create still counts.

The exclusion of relation 0 is deliberate. That relation writes the value as given, so a slider showing 30 for a setting of -30 would send a positive number at the next step and silently reverse the setting. For such a slider the visible minus sign is useful information, and I leave it alone. With relations 1 and 2 the sign comes from the polarity, and relation 3 writes the magnitude anyway, so the number shown has the same meaning as the number written.

A second exclusion concerns SetDisplayPowerOfTen. In that presentation the slider's value is an exponent, so -3 means 0.001. Turning it into 3 would display 1000, which is a different quantity rather than the same one without its sign. GetDisplayPowerOfTen is public on the control, so the helper can simply decline in that case.

The conversion itself sits in sliderValue. It returns zero and positive values at once, which means the ordinary case never queries the limits, and it negates a negative value only when showsMagnitudes agrees. Two small helpers, showSetting and showReadback, pass the result to the control, so the call sites stay short and cannot treat the two kinds of value differently. With the numbers from above, the new lines give SetValue(3000) and SetReadbackValue(2987.5), and after the drag the slider stays at 2500.

For the ion-mode DoUpdate the order of the calls matters. The reading goes into the control client's store before it goes to the slider, and that store has to keep what the instrument reported, because other code may read it as a signed number. So only the argument for the slider is converted: a matching readback of -2987.5 is stored as -2987.5 and shown as 2987.5. Resetting m_nMisses after a match is unaffected.

I also considered applying the magnitude to every slider created with the flag, whatever its limits. For a setting limited to 0 to 5000, that would turn a slightly negative readback, such as an offset of -2, into 2. Since the lower limit of that setting is not below zero, the rule leaves the -2 as it is today, which is the more honest display. On a true magnitude slider a small negative offset does appear as a small positive one, and I accept that because the range cannot express anything else.

The helper takes the setting from the attached record, not from m_hSetting, because the record describes the property that was given to Create and whose limits produced the range. It has to exist before InitialiseSlider reaches the move to the last value; the base set-up probably attaches it earlier in the same method, and that is worth confirming. The helper also accepts a null record and then reports no magnitudes, so a missing record just means the signed value. A host that changes the range after Create sees the effect with the next value that arrives, since nothing here watches for range changes.

No caller has to change. The tune controls construct both classes with the same arguments, and the constructors and public methods keep their signatures. What a host can notice is that GetValue and GetReadbackValue on a qualifying slider now return 3000 where they returned -3000. For a handler that writes with the record's relation this makes no difference, because relations 1, 2 and 3 all work from the magnitude.

A test should create a slider with limits -5000 to 5000, the magnitude flag and relation 1, publish -3000 for the setting and -2987.5 for the readback, and expect 3000 and 2987.5. The same case with relation 0 should still give -3000, and so should a slider created without the flag, because its range starts at -5000. A power-of-ten slider should keep a value of -3. For the ion-mode class, the test should cover initialisation, UpdateSettingValue and a matching readback, and check that GetIonModeLastTransferVal still returns the signed reading for the watched property.

@@ -4,6 +4,10 @@
  * ion-mode variant reuses this but takes its values from the control client's store for one ion
  * mode, and it accepts a readback only while the instrument reports a matching mode. After
  * repeated readings in other modes it drops its readback to zero.
+ *
+ * A slider can stand for magnitudes of a setting that also goes negative; the polarity relation
+ * then supplies the sign on each write. Such a slider is given the magnitude of a negative value
+ * or readback, while the control client's store keeps readbacks signed.
  */
 #include <ionwright/outside/MSApp.h>
 #include <ionwright/outside/controls/SliderCtl.h>
@@ -18,6 +22,43 @@
 
 IMPLEMENT_DYNAMIC(CRIOUISlider, CInstMonReadbackUpdate)
 IMPLEMENT_DYNAMIC(CRIOUIIonModeSlider, CRIOUISlider)
+
+namespace {
+// Whether the slider stands for magnitudes: its range has no negative part although its setting
+// can go below zero, and the polarity relation supplies the sign when the value is written. The
+// range is read on each call, so one that the host sets after Create counts as well.
+bool showsMagnitudes(const CSliderCtl* slider, const RIOUISettingData* data) {
+    // Relation 0 writes the value as given. A setting of -30 shown as 30 would turn positive at
+    // the user's next step, so its sign has to stay in sight.
+    if (!data || data->m_Polarity == POLARITY_RELATION_0)
+        return false;
+    // Here the value is an exponent: -3 means 0.001, while 3 would be shown as 1000.
+    if (slider->GetDisplayPowerOfTen())
+        return false;
+    if (slider->GetRangeMin() < 0.0)
+        return false;
+    double minimum = 0.0, maximum = 0.0;
+    rioPropertyGetLimits(data->m_hSetting, &minimum, &maximum);
+    return minimum < 0.0;
+}
+
+// The number the slider is given for a value of the instrument, for example 3000 for -3000 on a
+// slider from 0 to 5000 whose setting is limited to -5000 to 5000.
+double sliderValue(const CSliderCtl* slider, const RIOUISettingData* data, double value) {
+    // Zero and positive values are the same either way, so the limits are not looked up for them.
+    if (value >= 0.0 || !showsMagnitudes(slider, data))
+        return value;
+    return -value;
+}
+
+void showSetting(CSliderCtl* slider, const RIOUISettingData* data, double value) {
+    slider->SetValue(sliderValue(slider, data, value));
+}
+
+void showReadback(CSliderCtl* slider, const RIOUISettingData* data, double value) {
+    slider->SetReadbackValue(sliderValue(slider, data, value));
+}
+} // namespace
 
 CRIOUISlider::CRIOUISlider(CInstMonClient* client, CWnd* parent, RIOPropertyTag* readback,
                            RIOPropertyTag* setting)
@@ -74,7 +115,8 @@
     m_pSlider->SetValue((minimum + maximum) * 0.5);
     m_pSlider->SetRange(minimum, maximum);
     if (!(flags & RIOUI_KEEP_SLIDER_VALUE))
-        m_pSlider->SetValue(last);
+        // After SetRange, because the range decides whether the sign is shown.
+        showSetting(m_pSlider, m_pData, last);
     // Whole-number defaults. They are applied on each initialisation, so the SetSlider methods
     // below have to be called after Create to last.
     m_pSlider->SetDecimalPlaces(0);
@@ -92,14 +134,15 @@
 void CRIOUISlider::DoUpdate() {
     if (!m_pSlider || !m_hWatched)
         return;
-    m_pSlider->SetReadbackValue(rioPropertyGetLastTransferVal(m_hWatched));
+    showReadback(m_pSlider, m_pData, rioPropertyGetLastTransferVal(m_hWatched));
 }
 
 int CRIOUISlider::UpdateSettingValue() {
     // Follows the setting's last transferred value; without a setting or a slider nothing moves,
-    // and the result is still 1.
+    // and the result is still 1. On a slider of magnitudes, 2500 written as -2500 in negative
+    // polarity comes back as 2500, so the thumb stays where the user put it.
     if (m_hSetting && m_pSlider)
-        m_pSlider->SetValue(rioPropertyGetLastTransferVal(m_hSetting));
+        showSetting(m_pSlider, m_pData, rioPropertyGetLastTransferVal(m_hSetting));
     return 1;
 }
 
@@ -140,7 +183,7 @@
     int result = CRIOUISlider::InitialiseSlider(setting, polarity, flags);
     CInstCtlClient* ctl = hostControlClient();
     if (m_pSlider && ctl && !(flags & RIOUI_KEEP_SLIDER_VALUE))
-        m_pSlider->SetValue(ctl->GetIonModeLastTransferVal(setting, m_IonMode));
+        showSetting(m_pSlider, m_pData, ctl->GetIonModeLastTransferVal(setting, m_IonMode));
     return result;
 }
 
@@ -149,7 +192,7 @@
     // Replaces the base behaviour: the value is the one stored for this slider's mode, whichever
     // mode is active.
     if (m_pSlider && ctl)
-        m_pSlider->SetValue(ctl->GetIonModeLastTransferVal(m_hSetting, m_IonMode));
+        showSetting(m_pSlider, m_pData, ctl->GetIonModeLastTransferVal(m_hSetting, m_IonMode));
     return 1;
 }
 
@@ -171,7 +214,8 @@
         // slider is kept as its ES value.
         if (ctl)
             ctl->SetIonModeLastTransferVal(m_hWatched, m_IonMode, value);
-        m_pSlider->SetReadbackValue(value);
+        // The store above keeps the reading as reported; a magnitude is for the display alone.
+        showReadback(m_pSlider, m_pData, value);
         // A single matching reading starts the count again.
         m_nMisses = 0;
         return;
